When a text or window picture test fails, its output should say what went wrong. Today a failed UTF-8 decoding case prints its malformed bytes raw. Some expected failures are accepted without proof that the call itself gave a reason: the font refusals and the missing-window picture can pass on an older one, and the failing draw checks none.

Print the bytes readably, give the driver's reason when a repeated draw fails, and require a fresh reason from these failures. Also cover an atlas upload that fails and font sizes just outside the documented 6 to 200 pixels.

The decoding test streams `c.Bytes` straight into the assertion message. For valid text that works, but most of what this test feeds in is malformed on purpose, so a terminal or a CI log shows stray marks or nothing useful. The expected value does not always help either. The comment above the loop says that a two-byte overlong sequence and a three-byte sequence cut after two bytes both give two replacement characters, so those two cases have the same expected text, and only the input tells them apart.

I therefore want the input in the notation a C++ source uses. With the bytes C0 and AF, the present message ends in those two raw bytes; the new one ends in `\xC0\xAF`, which I can paste into a search and find in the source. A small helper, `BytesInHex`, writes every byte that way, so a plain `A` comes out as `\x41`. I prefer that to escaping just the non-ASCII bytes, because a mixed form needs a rule about where an escape ends, and a failure message should not need one.

The second weakness is about `LastFailure`. It keeps the last reason recorded on the thread, and success records nothing, so a reason stays until another replaces it or `ClearFailure` is called. A check that the reason is not empty therefore proves something just when the reason was empty before the call.

The loop over bad fonts shows the problem clearly. The missing file comes first and records a reason. If size 0 were then refused with a null result but no reason, `LastFailure()` would still return the text about the file that is not a font, and `EXPECT_FALSE(LastFailure().empty())` would pass. With `ClearFailure()` at the start of each round, the same fault leaves an empty string, and the check fails with a message that names the path and the size.

I considered expecting particular words in each reason instead, such as the path for the two bad files. That would be stricter, but the header of `LoadTrueTypeFont` promises a reason and not its wording, so the test would fix a text nobody has promised. Clearing first tests exactly the promise. The picture test without a window already looks for "no window", yet that phrase could also be left over from an earlier failure in the same process, so it needs the same clearing.

The sizes in that loop are 0 and 500, both far from the limits. The header documents 6 to 200 pixels, so a check that wrongly let 5 or 201 through would go unnoticed today. I add those two sizes to the table, where they get the same null and reason checks as the others. I do not add 6 and 200 as accepted sizes, because this table is about refusals, and baking at the largest size would test something else.

In the atlas test, the expected failure under `glDrawArrays` is checked for its false result alone. The framework's rule is that every outward operation that reports failure records a reason, so I clear the reason before the draw and require one afterwards. The three repeated draws and the first draw in the new context have the opposite gap: when one of them unexpectedly fails, the output does not include `LastFailure()`. The new messages add it, and in the loop they also say which of the three draws failed.

The failure that the header of `DrawText` actually names, an atlas that cannot be made into a texture, has no check in this test. I can reach it by making `glTexImage2D` fail and creating another context, since the existing count of two uploads shows that a new context uploads the atlas on its first draw. `FailingCalls` probably treats any GL name it is given as it treats `glDrawArrays`, and I still have to confirm that by running the test.

The order matters in that last case. Drawing again in the current context would not reach the upload, because its texture already exists, so the context has to be created first. The clearing then has to come after the creation, directly before the draw, so that anything recorded while the old context is torn down cannot count as the draw's reason. I put this case after the two upload counts, so it cannot change the numbers they expect.

Apart from the test code, nothing has to change: `ClearFailure` is already declared in the failure header this test includes, and the helper needs just standard stream headers. The existing expectations keep their conditions. What the tests should now pin down is that each of these refusals explains itself, and that a failing decoding case can be identified from its message alone.

@@ -10,13 +10,26 @@
 #include "tests/support/vynWindowTestSupport.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 using namespace vyn;
 using vyn::test::TempDir;
 using vyn::test::WindowTest;
 
 namespace {
+
+// Bytes written as in a C++ source (\xC0\xAF), for the message of a failed assertion: malformed
+// UTF-8 printed as it is can't be read, nor one case told from another.
+std::string BytesInHex(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char byte : bytes)
+        out << "\\x" << std::setw(2) << static_cast<int>(static_cast<uint8_t>(byte));
+    return out.str();
+}
 
 // UTF-8 input bytes and the code points they must decode to.
 struct DecodeCase {
@@ -36,7 +49,7 @@
     // Each malformed byte is its own U+FFFD, so the two-byte overlong gives two and a three-byte
     // sequence cut after two bytes gives two.
     for (const DecodeCase& c : cases)
-        EXPECT_EQ(DecodeUtf8(c.Bytes), c.Expected) << c.Bytes;
+        EXPECT_EQ(DecodeUtf8(c.Bytes), c.Expected) << BytesInHex(c.Bytes);
 }
 
 TEST(CodePoints, EncodingAndJoiningGiveBackEachCharacter) {
@@ -114,15 +127,25 @@
 
 TEST_F(Text, TheAtlasBecomesATextureOncePerContext) {
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(DrawText(BuiltInFont(), 0, 0, "x"));
+        ASSERT_TRUE(DrawText(BuiltInFont(), 0, 0, "x")) << "draw " << i << ": " << LastFailure();
     // Three draws upload the atlas only once.
     EXPECT_EQ(Count("glTexImage2D"), 1u);
     ASSERT_TRUE(CreateFromSettings()) << LastFailure(); // a new context
-    ASSERT_TRUE(DrawText(BuiltInFont(), 0, 0, "x"));
+    ASSERT_TRUE(DrawText(BuiltInFont(), 0, 0, "x")) << "in a new context: " << LastFailure();
     // The new context has no atlas yet, so the first draw in it uploads a second time.
     EXPECT_EQ(Count("glTexImage2D"), 2u);
     Recorder.FailingCalls = {"glDrawArrays"};
+    // Cleared before each failing draw, so that an older reason can't stand in for its own.
+    ClearFailure();
     EXPECT_FALSE(DrawText(BuiltInFont(), 0, 0, "x")) << "a failing driver is reported";
+    EXPECT_FALSE(LastFailure().empty()) << "no reason for the failed glDrawArrays";
+
+    // Only a context without the atlas uploads it, so a failing upload needs another new one.
+    Recorder.FailingCalls = {"glTexImage2D"};
+    ASSERT_TRUE(CreateFromSettings()) << LastFailure();
+    ClearFailure();
+    EXPECT_FALSE(DrawText(BuiltInFont(), 0, 0, "x")) << "a failing upload is reported";
+    EXPECT_FALSE(LastFailure().empty()) << "no reason for the failed glTexImage2D";
 }
 
 TEST(TrueType, ABakedFontMeasuresItsGlyphsAndBadFilesAreRefusedWithAReason) {
@@ -135,15 +158,21 @@
 
     TempDir scratch;
     std::ofstream(scratch / "not-a-font.ttf") << "plain text, not a font";
-    // A missing file, a file that is not a font, size 0 and size 500 are each refused, each with a
-    // reason in LastFailure.
+    // A missing file, a file that is not a font and a size outside 6 to 200 pixels, whether far
+    // out (0 and 500) or just past the limit (5 and 201), are each refused, each with a reason in
+    // LastFailure.
     const std::pair<std::string, float> bad[] = {{(scratch / "missing.ttf").string(), 24.0f},
                                                  {(scratch / "not-a-font.ttf").string(), 24.0f},
                                                  {VYN_TEST_FONT, 0.0f},
+                                                 {VYN_TEST_FONT, 5.0f},
+                                                 {VYN_TEST_FONT, 201.0f},
                                                  {VYN_TEST_FONT, 500.0f}};
     for (const auto& [path, size] : bad) {
+        // A reason stays until it is replaced or cleared, so without this a case that records
+        // none would pass on the reason of the case before it.
+        ClearFailure();
         EXPECT_EQ(LoadTrueTypeFont(path, size), nullptr) << path << " at " << size;
-        EXPECT_FALSE(LastFailure().empty());
+        EXPECT_FALSE(LastFailure().empty()) << "no reason for " << path << " at " << size;
     }
 }
 
@@ -176,6 +205,8 @@
 TEST(WindowPicture, WithoutAWindowThereIsNothingToTakeAndItSaysSo) {
     // A plain test with no window fixture, so there is no window to read from and no file is
     // written.
+    // The reason is cleared first, so that "no window" can't be left from an earlier failure.
+    ClearFailure();
     EXPECT_FALSE(SaveWindowPicture("never.png"));
     EXPECT_NE(LastFailure().find("no window"), std::string::npos) << LastFailure();
     EXPECT_FALSE(std::filesystem::exists("never.png"));
